The game manager can take its level list from `_levels` or from the level funnel, but the tests of the level position try each behaviour with only one of the two. The debug jumps are checked one way, and the stored index and the empty list the other way. A fault that shows only with the untested source would go unnoticed. These behaviours should be checked with both sources. The tests should also show that entries in the unused source have no effect, and that completing levels wraps the index and saves the position.

The header of `GameManager` documents two sources for the level list. When `UseOldStyleSceneHandling` is true the list is `_levels`, and when it is false the list is `m_levelFunnel->Levels`. The level position is an index into whichever list is active, so clamping, wrapping and the empty-list error all depend on that choice. None of the documented behaviour of the position is said to differ between the two, so the tests should expect the same results from both.

The present tests split the work instead of crossing it. `DebugTriggerJumpsOnTheNextFrameOnce` calls `Make(10)` and `PreviousAndNextDebugJumps` calls `Make(3)`, so both leave the style to the default of `Make`. `AStoredPositionOutsideTheListIsBroughtBack` calls `Make(5, false)` and `AnEmptyListIsAnErrorAndLoadsNothing` calls `Make(0, false)`. The default is probably the old style, since those two tests have to pass `false` explicitly to get the other one.

The consequence is a gap on each side. If the wrap of a stored index were computed only for the funnel, the stored-position test would still pass. If a debug jump took its length from `_levels` whatever the flag says, the jump tests would still pass as well. I have no sign that the manager has either fault. The point is that the tests could not tell us if it had.

I want each of these tests to run once per style with the same expectations. A value-parameterized suite fits that well. `GameManagerListTest` derives from `GameManagerTest` and from `::testing::WithParamInterface<bool>`, and the parameter is the value for `UseOldStyleSceneHandling`. GoogleTest already drives these tests, so this needs no new dependency and no new include.

The alternative that the tests themselves suggest is another loop with `TearDown` and `SetUp` inside, as the stored-position test does for its cases. I prefer not to do that here. It would nest a second loop in that test, and it would put a reset into tests that have none today. A parameter gives each style a fresh fixture and a result of its own, so a failure names its style without an additional `SCOPED_TRACE`.

To keep the test bodies as they are, the new fixture has its own `Make(int count)`, which hides the one in the base class and forwards `GetParam()` as the style. A moved test that says `Make(10)` then gets the style of the current run. The two tests that passed `false` have to lose that argument, because the hiding version takes only a count. That is useful too: a leftover hard-coded style in this suite fails to compile instead of quietly testing the same list twice.

Running both styles is still not enough to show that the right list is read. If the unused list is simply empty, a manager that merges the two lists, or falls back from one to the other, behaves correctly by accident. So the fixture also gets `FillUnusedList`, which puts names from "Other1" upwards into the list that the flag does not select. It registers scenes under those names and records their loads in `loads`, so a load from the wrong list appears there by name.

`OnlyTheListInUseGivesNamesAndLength` uses this with three levels in use and five entries in the unused list. The stored index is 4. With a length of 3 it wraps to 1, and the first load is "Level2". A length of 5 would accept the 4 as valid. Then `DEBUG_chooseLevelNumber` is 99, which the clamp turns into index 2 and level number 3, and the next debug jump wraps to index 0 with level number 4. The expected loads are "Level2", "Level3" and "Level1", in that order.

For comparison, the present stored-position test reaches its `Make(5, false)` with a stored 7 and expects index 2, and it does so for the funnel alone. After the change the same stored 7 is tried against a funnel of five names and against five entries in `_levels`, and both runs must give 2. In the same way, the trigger test with `DEBUG_chooseLevelNumber` at 3 runs for both lists instead of one.

The empty list needs its own case with the other list filled. `AFilledUnusedListDoesNotStandInForAnEmptyOne` makes a manager with no levels in use and three in the unused list, then tries the initial load and two jumps. `ActiveLevels()` must be empty, `loads` must stay empty, and the log must contain "the level list is empty". The existing empty-list test remains beside it with both lists empty, so a failure in only one of the two tests tells which situation is broken.

The last addition concerns `LevelComplete`, which the win screen calls and which is documented to advance the position and the level number and to save them. With two levels in use, three completions must give indexes 1, 0 and 1 while the level number climbs through 2, 3 and 4. The test reads the stored `indexLevel` and `levelNumber` after every completion, because a save that happened only on some calls would otherwise slip through. It fills the unused list as well, so that the wrap has to go by the shorter one.

That test also expects `loads` to stay empty. The win screen calls `LevelComplete` while it is still showing, and the fake win screen in the shared fixture does the same before it hands out its pending task. A scene load at that moment would take the screen away from the player. I assert nothing about analytics here, because the documentation of `LevelComplete` says nothing about events and this suite is about the list.

There are a few mechanical points. The parameter gets a readable name, so results end in "OldStyle" or "Funnel" instead of an index. I call the lambda's argument `style` and not `info`, because the GoogleTest macro probably expands it inside a function that already has a parameter called `info`, and that would trigger shadowing warnings. The moved tests report under a new suite name, so any saved `--gtest_filter` that lists them by their old full names has to be adapted.

Only tests change, so the expectations rest on the header and on what the present tests already establish for one style. The part I cannot take from an existing check is that the other style behaves the same, which is exactly what the header promises and what the suite should pin down. No present expectation is loosened: the moved tests keep their cases and their exact counts, including the number of warnings for a stored index, and now have to satisfy them twice.

@@ -36,7 +36,37 @@
   std::vector<std::string> loads;
 };
 
-TEST_F(GameManagerTest, GoToSpecificLevelClampsToTheList) {
+// Runs each of its tests once per source of the level list. The parameter is the value of
+// UseOldStyleSceneHandling: true takes the list from _levels, false from the funnel. The position,
+// the store and the loads must come out the same either way.
+class GameManagerListTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the base version, so the style always comes from the parameter.
+  GameManager* Make(int count) { return GameManagerTest::Make(count, GetParam()); }
+
+  // Fills the list that the manager must not read with "Other1" to "OtherN". Their scenes are
+  // recorded too, so a load from the wrong list shows up in loads.
+  void FillUnusedList(GameManager* gm, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Other" + std::to_string(i));
+    for (const std::string& name : names)
+      engine::Scenes::Register(name, [this, name] { loads.push_back(name); });
+    if (gm->UseOldStyleSceneHandling) {
+      auto funnel = std::make_shared<LevelFunnel>();
+      funnel->Levels = names;
+      gm->m_levelFunnel = funnel;
+    } else {
+      for (const std::string& name : names) gm->_levels.push_back(Level{name});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneHandling, GameManagerListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                           return std::string(style.param ? "OldStyle" : "Funnel");
+                         });
+
+TEST_P(GameManagerListTest, GoToSpecificLevelClampsToTheList) {
   struct Case {
     int choose, index, number;
   };
@@ -60,7 +90,7 @@
   }
 }
 
-TEST_F(GameManagerTest, DebugTriggerJumpsOnTheNextFrameOnce) {
+TEST_P(GameManagerListTest, DebugTriggerJumpsOnTheNextFrameOnce) {
   GameManager* gm = Make(10);
   gm->DEBUG_chooseLevelNumber = 3;
   // The flag is looked at during a frame. The first step jumps and clears it; the second shows
@@ -73,7 +103,7 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Level4"});
 }
 
-TEST_F(GameManagerTest, PreviousAndNextDebugJumps) {
+TEST_P(GameManagerListTest, PreviousAndNextDebugJumps) {
   GameManager* gm = Make(3);
   gm->GoToPreviousLevel();
   EXPECT_EQ(gm->indexLevel(), 0) << "no wrap backwards";
@@ -93,7 +123,7 @@
   EXPECT_TRUE(MGPCore::memorySink().empty()) << "debug jumps send no analytics";
 }
 
-TEST_F(GameManagerTest, AStoredPositionOutsideTheListIsBroughtBack) {
+TEST_P(GameManagerListTest, AStoredPositionOutsideTheListIsBroughtBack) {
   struct Case {
     int stored, used;
   };
@@ -106,7 +136,7 @@
     loads.clear();
     MGPrefStore::SetInt("indexLevel", c.stored);
     LogCapture log;
-    GameManager* gm = Make(5, false);
+    GameManager* gm = Make(5);
     // Set after Make but before the first step, because the initial load happens in a frame. The
     // second step shows that it happens once.
     gm->IsLoaderScene = true;
@@ -119,11 +149,64 @@
   }
 }
 
-TEST_F(GameManagerTest, AnEmptyListIsAnErrorAndLoadsNothing) {
+TEST_P(GameManagerListTest, OnlyTheListInUseGivesNamesAndLength) {
+  // Three levels are in use, so the stored 4 wraps to 1. The five entries of the unused list would
+  // allow a 4.
+  MGPrefStore::SetInt("indexLevel", 4);
+  GameManager* gm = Make(3);
+  FillUnusedList(gm, 5);
+  EXPECT_EQ(gm->ActiveLevels(), Names(3));
+  gm->IsLoaderScene = true;
+  Runtime::Step(kDt);
+  EXPECT_EQ(gm->indexLevel(), 1);
+  // The clamp and the wrap of the debug jumps go by the same length of three.
+  gm->DEBUG_chooseLevelNumber = 99;
+  gm->GoToSpecificLevel();
+  EXPECT_EQ(gm->indexLevel(), 2);
+  EXPECT_EQ(gm->levelNumber(), 3);
+  gm->GoToNextLevelDebug();
+  EXPECT_EQ(gm->indexLevel(), 0);
+  EXPECT_EQ(gm->levelNumber(), 4);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Level2", "Level3", "Level1"}));
+}
+
+TEST_P(GameManagerListTest, CompletedLevelsWrapTheIndexAndAreSaved) {
+  GameManager* gm = Make(2);
+  FillUnusedList(gm, 5);
+  struct Case {
+    int index, number;
+  };
+  // One completion per case, each going on from the one before: the index wraps after the second
+  // level while the number keeps climbing.
+  for (const Case& c : {Case{1, 2}, Case{0, 3}, Case{1, 4}}) {
+    SCOPED_TRACE("level number " + std::to_string(c.number));
+    gm->LevelComplete();
+    EXPECT_EQ(gm->indexLevel(), c.index);
+    EXPECT_EQ(gm->levelNumber(), c.number);
+    EXPECT_EQ(Stored("indexLevel"), c.index);
+    EXPECT_EQ(Stored("levelNumber"), c.number);
+  }
+  EXPECT_TRUE(loads.empty()) << "the win screen is still showing at this point";
+}
+
+TEST_P(GameManagerListTest, AFilledUnusedListDoesNotStandInForAnEmptyOne) {
+  LogCapture log;
+  GameManager* gm = Make(0);
+  FillUnusedList(gm, 3);
+  gm->IsLoaderScene = true;
+  Runtime::Step(kDt);
+  gm->GoToSpecificLevel();
+  gm->GoToNextLevelDebug();
+  EXPECT_TRUE(gm->ActiveLevels().empty());
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(log.ContainsFragment("the level list is empty"));
+}
+
+TEST_P(GameManagerListTest, AnEmptyListIsAnErrorAndLoadsNothing) {
   LogCapture log;
   // With no entries there is no index to clamp or wrap to, so the initial load and both jumps must
   // all stop before loading.
-  GameManager* gm = Make(0, false);
+  GameManager* gm = Make(0);
   gm->IsLoaderScene = true;
   Runtime::Step(kDt);
   gm->GoToSpecificLevel();
